When a pixel check in the button drawing tests fails, the output gives bare numbers: an outline mismatch is two decimal pixel values, and a wrong count does not say what was drawn instead. If a window's image cannot be read, the checks run into a null image rather than failing cleanly. Failures of these checks should name the colours the test set up, tell the state of the button and how much of each colour was drawn, and an unreadable image should be reported as a failure. What the tests accept must stay the same.

The drawing tests read a button's window back and compare pixels, and their weak point is what they say when they fail. `Outline()` returns the raw pixel at the top-left corner as an `unsigned long`, and the checks compare it with `PixelOf(...)` through `EXPECT_EQ`. The only values googletest can print are two decimal numbers. The count checks are no better, because they print one number against a bound and nothing about the rest of the window.

Take the outline check after `SetValue(1, false)` while the pointer is over the button, where `kHoverOn` is `SCOL(255, 0, 255)`. Suppose the button wrongly kept the `kHoverOff` frame, `SCOL(0, 255, 0)`. On an ordinary 24-bit TrueColor display the present line reports 65280 against 16711935. Someone has to convert both to hex and then look through the fixture's constants to learn that the frame simply did not follow the value.

With the new check the same failure reads that the outline is hover off (0xff00) instead of hover on (0xff00ff). The button's value, type, hover and enabled state follow, and then the colours of the whole window with their pixel counts. The state matters because it separates two different faults. If the value is 1 and the hover flag is set, the drawing is wrong; if the flag is missing, the event never arrived.

The image test is the second example. It counts `red` pixels inside the outline and expects exactly `kInside`. If the label were painted over the image, the present line would report a count somewhat below `kInside` and give no hint about the missing pixels. The new message names the first pixel inside the outline that has another colour, with its position, and the list after it shows how many pixels the text colour took. That points straight at the label.

There is also a harder failure. `WindowPixels` holds whatever `XGetImage` returned, and it offers `Valid()` because that can be null. The present tests call `At` and `Count` without asking, so a null image would be dereferenced and would probably take the whole test program down. I want that case to be an ordinary failed check. Tests that keep the pixels in a variable therefore assert `Valid()` first, and the outline check returns a failure with its own text.

I considered making `Pixels()` itself do the validity check, since every count goes through it. `WindowPixels` cannot be copied and has no move constructor, so `Pixels()` has to return a freshly constructed object directly. Naming a local, checking it and returning it would not compile. A fatal assertion is not possible there either, because it needs a function that returns void. Asserting in the test bodies is the simple form that works.

For the outline I prefer a function that returns an `AssertionResult` to streaming extra text after each `EXPECT_EQ`. Seven outline states are interesting in one test, and each would need its own reading kept alive in a variable just so that the message could describe it. `OutlineIs` settles, reads, compares and explains in one place. It takes the button as a parameter, so the three checks on `framed` use it as well, and their separate `Settle()` calls become unnecessary.

The comparison itself does not change. `OutlineIs` succeeds exactly when the pixel at 0, 0 equals `PixelOf(colour)`, which is what the old lines required. The count checks keep their bounds: more than half of the window in the background, at least one text pixel, more than twice `plainText` for the alternative text, and exactly `kInside` for the images. I only put the readings into named variables where a temporary was used before, because the message has to describe the same reading that failed.

The names come from a small table in the fixture, `colourNames`, filled from the fixture's own constants. It has to be declared after those constants, since members are initialised in declaration order and the table copies their values. Tests that use more colours append to the table: the three frame colours for `framed`, and the image colours in the two bitmap tests. A pixel that matches no entry is called unnamed and still shown in hex, so an unexpected colour is not hidden.

`ColourName` has one limit. If a shallow visual allocated the same pixel for two of these colours, the later entry would win and the name could mislead. The checks themselves would already be ambiguous on such a display, and the hex value is printed anyway, so I accept this and do not list several names.

`Describe` counts every pixel of the window and sorts the colours by area, largest first. That order puts the background or the image at the top and the few text and outline pixels below it, which is how a person would look at the window. It reads `kW` by `kH` pixels, which fits every button in these tests, `framed` included. The type is printed in hex because it is a set of bits.

The extra work costs nothing in a passing run. Text streamed after a googletest check is evaluated only when the check fails, so `Describe` and `FirstOtherInside` are not called at all while the tests pass. `OutlineIs` builds its message only on the failing path too. No additional repaint is requested, and the number of window readings stays as it is.

`PixelOf` needs to move above the fixture. It is a free function at namespace scope, and the fixture's member functions now use it, so it must be declared before the class. Its body stays the same. `Outline()` goes away because each of its uses turns into `OutlineIs`, and a second way to read the corner would only invite the old kind of message back. The new standard headers go in front of `WidgetTest.h`, which keeps them clear of the macros that Xlib defines.

These tests are their own specification, so I see no need for a test of the messages. What has to be pinned down is that the same drawings pass as before, and the unchanged bounds do that. A useful manual check is to swap two expected colours for a moment and read the output: it should name both colours, give the state of the button and list the areas. That exercise still has to be done once the code is in place.

@@ -2,6 +2,13 @@
 // and without the report of switching off, click buttons that report the mouse button and stay at 0,
 // code-only and menu buttons; they draw pressed and hover states, the active colour, the alternative text
 // and a pair of images instead of background and text.
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WidgetTest.h"
 #include "gui/context/SColour.h"
 #include "gui/context/SDrawBitmap.h"
@@ -160,6 +167,11 @@
   EXPECT_EQ(Reports(), std::vector<int>{1});
 }
 
+unsigned long PixelOf(int colour) {
+  return static_cast<unsigned long>(static_cast<unsigned>(colour));
+}
+
+// Failed pixel checks name the colours, the state of the button and what was drawn.
 class ButtonDrawingTest : public ButtonTest {
  protected:
   void SetUp() override {
@@ -175,8 +187,47 @@
     Settle();
     return WindowPixels(button->GetWindow(), kW, kH);
   }
-  // The colour of the outline, read at the top-left corner.
-  unsigned long Outline() { return Pixels().At(0, 0); }
+  // The name of the colour a pixel holds, and the pixel in hex.
+  std::string ColourName(unsigned long pixel) const {
+    const char* name = "unnamed";
+    for (const auto& [colour, known] : colourNames)
+      if (PixelOf(colour) == pixel) name = known;
+    std::ostringstream out;
+    out << name << " (0x" << std::hex << pixel << ")";
+    return out.str();
+  }
+  // The state of the button and how many pixels each colour has in its window, the most first.
+  std::string Describe(Button& shown, const WindowPixels& pixels) const {
+    std::map<unsigned long, int> counts;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) ++counts[pixels.At(x, y)];
+    std::vector<std::pair<int, unsigned long>> areas;
+    for (const auto& [pixel, count] : counts) areas.emplace_back(count, pixel);
+    std::sort(areas.rbegin(), areas.rend());
+    std::ostringstream out;
+    out << "value " << shown.GetValue() << ", type 0x" << std::hex << shown.GetType() << std::dec
+        << ", hovering " << shown.IsHovering() << ", enabled " << shown.Enabled() << "; drawn:";
+    for (const auto& [count, pixel] : areas) out << "\n  " << count << " " << ColourName(pixel);
+    return out.str();
+  }
+  // The first pixel inside the outline that is not of the colour; empty when all are.
+  std::string FirstOtherInside(const WindowPixels& pixels, int colour) const {
+    for (int y = 1; y < kH - 1; ++y)
+      for (int x = 1; x < kW - 1; ++x)
+        if (pixels.At(x, y) != PixelOf(colour))
+          return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                 ColourName(pixels.At(x, y)) + "; ";
+    return "";
+  }
+  // Whether the outline, read at the top-left corner, has the colour once everything queued is drawn.
+  ::testing::AssertionResult OutlineIs(Button& shown, int colour) {
+    Settle();
+    const WindowPixels pixels(shown.GetWindow(), kW, kH);
+    if (!pixels.Valid()) return ::testing::AssertionFailure() << "the window's image cannot be read";
+    if (pixels.At(0, 0) == PixelOf(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outline is " << ColourName(pixels.At(0, 0)) << " instead of "
+                                         << ColourName(PixelOf(colour)) << "; " << Describe(shown, pixels);
+  }
 
   const int kBackground = SCOL(20, 20, 20);
   const int kPressed = SCOL(0, 0, 200);
@@ -186,60 +237,67 @@
   const int kActive = SCOL(255, 255, 0);
   const int kHoverOff = SCOL(0, 255, 0);
   const int kHoverOn = SCOL(255, 0, 255);
+  // What the failure messages call the colours; tests add the ones they use besides.
+  std::vector<std::pair<int, const char*>> colourNames{
+      {kBackground, "background"}, {kPressed, "pressed"},     {kParent, "parent"},
+      {kText, "text"},             {kDisabled, "disabled"},   {kActive, "active"},
+      {kHoverOff, "hover off"},    {kHoverOn, "hover on"}};
 };
-
-unsigned long PixelOf(int colour) {
-  return static_cast<unsigned long>(static_cast<unsigned>(colour));
-}
 
 TEST_F(ButtonDrawingTest, PressedButtonShowsPressedBackgroundAndActiveText) {
   button->SetType(kButtonReportOff);
   button->Show();
   {
     WindowPixels released = Pixels();
-    EXPECT_GT(released.Count(kBackground), kW * kH / 2);
-    EXPECT_GT(released.Count(kText), 0);
-    EXPECT_EQ(released.Count(kActive), 0);
+    ASSERT_TRUE(released.Valid());
+    EXPECT_GT(released.Count(kBackground), kW * kH / 2) << Describe(*button, released);
+    EXPECT_GT(released.Count(kText), 0) << Describe(*button, released);
+    EXPECT_EQ(released.Count(kActive), 0) << Describe(*button, released);
   }
   button->SetValue(1, false);
   WindowPixels pressed = Pixels();
-  EXPECT_GT(pressed.Count(kPressed), kW * kH / 2);
-  EXPECT_EQ(pressed.Count(kText), 0);
+  ASSERT_TRUE(pressed.Valid());
+  EXPECT_GT(pressed.Count(kPressed), kW * kH / 2) << Describe(*button, pressed);
+  EXPECT_EQ(pressed.Count(kText), 0) << Describe(*button, pressed);
   const int plainText = pressed.Count(kActive);
-  EXPECT_GT(plainText, 0);
+  EXPECT_GT(plainText, 0) << Describe(*button, pressed);
 
   // While pressed the alternative text stands in for the label.
   button->SetLabelAlternative("WWW", true);
   button->Refresh();
-  EXPECT_GT(Pixels().Count(kActive), 2 * plainText);
+  WindowPixels alternative = Pixels();
+  ASSERT_TRUE(alternative.Valid());
+  EXPECT_GT(alternative.Count(kActive), 2 * plainText) << Describe(*button, alternative);
   button->SetValue(0, false);
-  EXPECT_EQ(Pixels().Count(kActive), 0);
+  WindowPixels releasedAgain = Pixels();
+  ASSERT_TRUE(releasedAgain.Valid());
+  EXPECT_EQ(releasedAgain.Count(kActive), 0) << Describe(*button, releasedAgain);
 }
 
 TEST_F(ButtonDrawingTest, OutlineFollowsHoverValueAndFrameStyle) {
   button->SetType(kButtonReportOff);
   button->Show();
   // Without the frame style the outline takes the parent's colour and disappears.
-  EXPECT_EQ(Outline(), PixelOf(kParent));
+  EXPECT_TRUE(OutlineIs(*button, kParent));
   Cross(*button, EnterNotify);
-  EXPECT_EQ(Outline(), PixelOf(kHoverOff));
+  EXPECT_TRUE(OutlineIs(*button, kHoverOff));
   button->SetValue(1, false);
-  EXPECT_EQ(Outline(), PixelOf(kHoverOn));
+  EXPECT_TRUE(OutlineIs(*button, kHoverOn));
   Cross(*button, LeaveNotify);
-  EXPECT_EQ(Outline(), PixelOf(kParent));
+  EXPECT_TRUE(OutlineIs(*button, kParent));
 
   const int enabled = SCOL(0, 128, 128), highlighted = SCOL(128, 128, 0), disabled = SCOL(128, 0, 128);
+  colourNames.emplace_back(enabled, "frame enabled");
+  colourNames.emplace_back(highlighted, "frame highlighted");
+  colourNames.emplace_back(disabled, "frame disabled");
   Button framed(&globals, nullptr, 2, "framed", kStyleFramedOutline, kX, kY, kW, kH, 0, false);
   framed.SetFrameColour(enabled, highlighted, disabled);
   framed.Show();
-  Settle();
-  EXPECT_EQ(WindowPixels(framed.GetWindow(), kW, kH).At(0, 0), PixelOf(enabled));
+  EXPECT_TRUE(OutlineIs(framed, enabled));
   framed.SetValue(1, false);
-  Settle();
-  EXPECT_EQ(WindowPixels(framed.GetWindow(), kW, kH).At(0, 0), PixelOf(highlighted));
+  EXPECT_TRUE(OutlineIs(framed, highlighted));
   framed.Enable(false);
-  Settle();
-  EXPECT_EQ(WindowPixels(framed.GetWindow(), kW, kH).At(0, 0), PixelOf(disabled));
+  EXPECT_TRUE(OutlineIs(framed, disabled));
 }
 
 TEST_F(ButtonDrawingTest, TwoImagesReplaceBackgroundAndText) {
@@ -249,11 +307,19 @@
   EXPECT_TRUE(button->GetType() & kButtonImages);
   button->Show();
   const int red = SCOL(255, 0, 0), blue = SCOL(0, 0, 255);
+  colourNames.emplace_back(red, "released image");
+  colourNames.emplace_back(blue, "pressed image");
   // The inside is all image; the outline around it is drawn as for any button.
   constexpr int kInside = (kW - 2) * (kH - 2);
-  EXPECT_EQ(Pixels().Count(red, 1, 1, kW - 1, kH - 1), kInside);
-  Click(*button, Button1);
-  EXPECT_EQ(Pixels().Count(blue, 1, 1, kW - 1, kH - 1), kInside);
+  WindowPixels before = Pixels();
+  ASSERT_TRUE(before.Valid());
+  EXPECT_EQ(before.Count(red, 1, 1, kW - 1, kH - 1), kInside)
+      << FirstOtherInside(before, red) << Describe(*button, before);
+  Click(*button, Button1);
+  WindowPixels after = Pixels();
+  ASSERT_TRUE(after.Valid());
+  EXPECT_EQ(after.Count(blue, 1, 1, kW - 1, kH - 1), kInside)
+      << FirstOtherInside(after, blue) << Describe(*button, after);
 }
 
 TEST_F(ButtonDrawingTest, OneImageIsNotEnough) {
@@ -264,10 +330,13 @@
   button->SetBitmaps(new context::SDrawBitmap(released.Data(), kW, kH, false), nullptr);
   EXPECT_FALSE(button->GetType() & kButtonImages);
   button->Show();
+  const int red = SCOL(255, 0, 0);
+  colourNames.emplace_back(red, "released image");
   WindowPixels pixels = Pixels();
-  EXPECT_EQ(pixels.Count(SCOL(255, 0, 0)), 0);
-  EXPECT_GT(pixels.Count(kBackground), kW * kH / 2);
-  EXPECT_GT(pixels.Count(kText), 0);
+  ASSERT_TRUE(pixels.Valid());
+  EXPECT_EQ(pixels.Count(red), 0) << Describe(*button, pixels);
+  EXPECT_GT(pixels.Count(kBackground), kW * kH / 2) << Describe(*button, pixels);
+  EXPECT_GT(pixels.Count(kText), 0) << Describe(*button, pixels);
 }
 
 }  // namespace
